Resolving a symbolic link cuts its text short without any error when the link is longer than the size the file system reports for it. A save can then go to the wrong name. The whole link text should be followed whatever size is reported.

ResolveLinks sizes its readlink buffer from info.st_size, or from 255 when that size is not positive, and adds one byte. It then builds link from however many bytes come back. readlink does not fail when the buffer is too small: it fills the buffer and returns its size. The code checks only for got < 0, so a cut text passes for a complete one. That happens when st_size understates the length, as it can for links that a file system such as procfs makes up on the fly, or when the link is replaced by a longer one between lstat and readlink.

Take a link with st_size 0 and an absolute text of 300 characters. Today the buffer holds 256 bytes, got is 256, and target becomes the first 256 characters. If no file has that name, the next lstat gives ENOENT and the function returns 0, so the cut name counts as the file to make. The save code takes a result of 0 as permission to go on with target, so it has no sign that the name is wrong. With the new code the first read fills all 256 bytes, the buffer grows to 512, and the second read returns 300 bytes, which is the whole text. For an ordinary link with st_size 10 the buffer is 11 bytes, readlink returns 10, and one call is still enough.

The reliable sign of a complete text is a result strictly smaller than the buffer, so I test for that and double the buffer otherwise. A fixed buffer of PATH_MAX bytes would be shorter to write, but it would still need the same check to notice a full buffer. Returning an error for a full buffer would refuse links that can be read perfectly well. I put the reading into a small helper in the anonymous namespace, so that the loop in ResolveLinks stays about following links. The helper returns errno as before when readlink fails, and relative and absolute links are joined as they are now.

A text that exactly fills the buffer may already be complete, but that cannot be told from a cut one, so it costs one more read. A test needs a link whose reported size is too small. On Linux, a descriptor link under /proc/self/fd for a file with a path of several hundred characters probably serves, and the test should expect the full path in target. An ordinary relative link beside it would pin down the usual case.

@@ -16,6 +16,22 @@
 // As many links as the system itself follows before it reports a loop.
 constexpr int kMaxLinks = 40;
 
+// Reads the whole text of the symbolic link at `path`; returns the errno.
+// `size` is only a first guess at its length: a file system may report too
+// little, and readlink cuts a text that does not fit without saying so.
+int ReadLinkText(const std::string& path, off_t size, std::string& text) {
+  std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 255) + 1);
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (got < 0) return errno;
+    if (static_cast<std::size_t>(got) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<std::size_t>(got));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 }  // namespace
 
 std::string DirectoryPrefix(const std::string& path) {
@@ -31,10 +47,8 @@
       return errno == ENOENT ? 0 : errno;  // a name that does not exist yet is the file to make
     }
     if (!S_ISLNK(info.st_mode)) return 0;
-    std::vector<char> text(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-    const ssize_t got = ::readlink(target.c_str(), text.data(), text.size());
-    if (got < 0) return errno;
-    const std::string link(text.data(), static_cast<std::size_t>(got));
+    std::string link;
+    if (const int error = ReadLinkText(target, info.st_size, link)) return error;
     if (!link.empty() && link.front() == '/') {
       target = link;
     } else {
